On a nearly full disk an apply can pass the free-space pre-check and still run out of space. The check allows for one rebuilt file standing beside its target, the largest one, but finished files now wait in a batch and each takes its full size until the batch is committed. The run then stops halfway through an update that would fit if files were replaced sooner. When space is tight, waiting files should replace their targets early enough to stay within what the pre-check found free. The pre-check's verdicts and problem text stay unchanged, and runs with ample space keep their present batching.

`SpaceNeeded` adds up three amounts: the growth of files that get larger, the backups, and the size of the largest rebuilt file. Its comment says that this last file "stands beside its target until it replaces it". That describes a run where each rebuilt file is renamed over its target before the next one is written. The apply does not work that way: finished files go to a `ReplacementBatch` and replace their targets batch by batch, so several rebuilt files can lie beside their old versions at once.

Take three records, each turning a 40 MB file into another 40 MB file, without backups and with 50 MB free. `growth` and `backups` are 0, `largest` is 40 MB, so `needed` is 40 MB and `Check` returns an empty string. The batch is bounded by `kMaxBytes`, which is 128 MB, and by a file count, so all three rebuilt files, 120 MB in total, may wait together. The second one already has no room on the disk. The update would have fitted if the first file had replaced its target before the second was written.

One answer is to make the pre-check demand space for a whole batch. I reject that because it would refuse updates that can be done in the space available, and it would alter the figures in the problem text. Asking the file system for its free space before every record is also possible, but it costs a call per file and gives a moving number. The pre-check already has the figures needed, so I keep its verdict and let it also record how much room the waiting files may use.

The bound follows from the sums. A rebuilt file of the new size takes its growth, which is already counted, plus the smaller of the old and new sizes. Only that second part is given back when the target is replaced. The waiting files therefore fit as long as their second parts together stay within `free - growth - backups`. I call that amount `room`, and `HeldWhileWaiting` gives one record's share. A new file has a share of 0, because `growth` already contains its full size, and so does a record that changes only times or is already up to date. A file shrinking from 100 MB to 40 MB has a share of 40 MB.

Before a record is applied, its share is added to what is already held. If the sum is above `room`, the existing `commit` lambda runs first, and a failure there shows its message and ends the run with 0, as the lambda does today. In the example `room` is 50 MB: the first file holds 40 MB, the second would make it 80 MB, so the first replaces its target before the second is written, and the same happens before the third. With 500 MB free, the total of 120 MB never reaches `room` and no additional commit takes place.

A single record always fits in an empty batch. Its share is at most `largest`, and `room` is at least `largest` whenever `free >= needed`, including when the two are equal. The held total is reset inside `commit` itself, so a commit made for any other reason also starts the count again. If the user skips a file, its share stays counted until the next commit; that can only make a commit come earlier. When the file system cannot report its free space, `room` keeps its default of `UINT64_MAX` and batching goes on as before.

The price is more flushing on a tight disk, which is better than stopping halfway. One point still has to be checked: `ReplacementBatch` frees replaced files on worker threads, so their blocks may return slightly after the commit. The bound covers what waits in the batch, not that delay.

A test can use `FaultyFileSystem::LimitFreeSpace` with several equal-sized files. With a limit just above one file's size, the run should succeed and make more flush calls than the same run without the limit. A limit below the need should still give the same problem text, and the updated folder should be identical in both successful runs.

@@ -40,11 +40,15 @@
 
 // What the apply writes on the file system of the folder being updated, added up over the records
 // before anything changes: every file that grows grows by its difference, each backup is a copy
-// of its old file, and the largest rebuilt file stands beside its target until it replaces it.
+// of its old file, and at least the largest rebuilt file must fit beside its target until it
+// replaces it. More rebuilt files may wait beside their targets only as far as `room` allows.
 struct SpaceNeeded {
   uint64_t growth = 0;
   uint64_t backups = 0;
   uint64_t largest = 0;
+  // Set by Check: what the waiting files may hold together (see HeldWhileWaiting), at least
+  // `largest`; without a limit when the file system cannot say what is free.
+  uint64_t room = UINT64_MAX;
 
   void Add(const CFilePatch& record, bool backup) {
     if (record.TimesOnly() || record.m_bUpToDate) return;
@@ -53,12 +57,22 @@
     if (backup && !record.m_bNewFile) backups += record.m_nOldSize;
     largest = std::max<uint64_t>(largest, record.m_nNewSize);
   }
+  // What the rebuilt file of `record` takes beyond its growth while it waits beside its target;
+  // replacing the target gives it back. A new file's whole size is growth, so it holds nothing.
+  static uint64_t HeldWhileWaiting(const CFilePatch& record) {
+    if (record.TimesOnly() || record.m_bUpToDate || record.m_bNewFile) return 0;
+    return std::min(record.m_nOldSize, record.m_nNewSize);
+  }
   // The problem text when the file system of `folder` has less free space; empty when it has
-  // enough or cannot say.
-  std::string Check(FileSystem& files, const std::string& folder) const {
+  // enough (then `room` is set) or cannot say.
+  std::string Check(FileSystem& files, const std::string& folder) {
     const uint64_t needed = growth + backups + largest;
     uint64_t free = 0;
-    if (needed == 0 || files.FreeSpace(folder, &free) != 0 || free >= needed) return "";
+    if (needed == 0 || files.FreeSpace(folder, &free) != 0) return "";
+    if (free >= needed) {
+      room = free - growth - backups;
+      return "";
+    }
     auto megabytes = [](uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); };
     return std::string(apply_text::kNoSpaceHead) + megabytes(needed) +
            std::string(apply_text::kNoSpaceMiddle) + megabytes(free) +
@@ -200,11 +214,13 @@
   // Whatever ends the run, the files that passed their checks are committed: the run stops after
   // them, as it would have stopped had each replaced its target at once.
   ReplacementBatch replacements(m_ctx.files);
+  uint64_t held = 0;  // SpaceNeeded::HeldWhileWaiting of the records since the last commit
   auto commit = [&](int result) {
     if (Status done = replacements.CommitAndSettle(); !done) {
       m_ctx.prompt.Message(done.message(), kAppTitle, PromptIcon::kNone, PromptOwner::kMainWindow);
       return 0;
     }
+    held = 0;
     return result;
   };
   for (int j = 0; j < n; ++j) {
@@ -226,6 +242,11 @@
       (void)RemoveStaleRebuiltFiles(m_ctx.files, folder);
     }
     record.m_bUpToDate = upToDate[static_cast<size_t>(j)];
+    // On a nearly full disk the waiting files replace their targets sooner, so that this one
+    // finds the space the pre-check counted on. One record alone always fits in the room.
+    const uint64_t holds = SpaceNeeded::HeldWhileWaiting(record);
+    if (held + holds > space.room && commit(1) != 1) return 0;
+    held += holds;
     record.m_pReplacements = &replacements;
     if (int applied = record.Apply(backup, backupExt, sink, doc.PatchFile()); applied != 1) {
       m_bStoppedByUser = record.m_bStoppedByUser;
